The ByTheClock tests start this program again on the Trouble tests and judge it by its exit code and its "== Once more" lines alone. A copy that crashes, or that runs no test at all, can therefore satisfy some of these checks. The copy also inherits the Google Test settings this program was started with, so as one shard of several it may skip the very test it was started for. The checks should hold only when the copy ended normally and ran the Trouble tests as often as expected, however this program itself was started.

RunWithTrouble starts a copy of this program, waits for it, and hands back two things: the exit code and the standard output. The tests then compare the exit code with 0 and count the "== Once more" lines. Neither value says whether a Trouble test ran, or how often, although the number of runs is exactly what these tests are about.

The gap is plainest for zero failures in the first test. It expects exit code 0 and no "== Once more" line. A copy whose filter matches nothing, or that skips its test for any other reason, would normally also exit with 0 and print no such line, so both checks pass without the marked test having run once.

OtherTestsMustPassAtOnce has the opposite weakness. It wants a non-zero code and no "== Once more" line. If the copy crashes before it reaches any test, the code is most likely not 0 and the line is missing, so the crash looks like the expected failure. Qt documents that exitCode() is not valid after a crash, and the present lines never look at exitStatus().

The environment is the other cause. The copy gets the whole system environment, from which only NEB_TEST_TRY is taken out. Google Test reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and more from there. Suppose this program runs as the second of two shards, with a total of 2 and an index of 1. The copy then applies the same split to its own filtered set of one test, which belongs to index 0, and so runs nothing. For one failure the present check expects one "== Once more" line and gets none, so the test fails although the rerun logic is sound.

To know how often the tests ran, I want each run to leave a mark. Reading what is left in the trouble file is not enough: it holds no letter for a run that passes, so with zero failures a run and no run look the same. Parsing Google Test's summary from the output would tie the checks to its wording and to how the extra runs print theirs. A second file beside the first, which gets one letter per run whether it fails or not, is simple and also works across processes, because the extra runs need the same NEB_TEST_TROUBLE path to find their letters anyway.

RunWithTrouble creates that second file empty before the copy starts. This way a copy that runs nothing yields a count of 0, and I rely neither on AppendFile creating a missing file nor on ReadFile accepting one. HaveTrouble appends only after its early return for an unset variable, so an ordinary run of the Trouble tests still writes nothing.

For the environment, I remove every variable that starts with GTEST_ instead of naming the two shard variables. A repetition would distort the count just as a shard does, and an output setting could make the copy write to this program's report. The filter is passed on the command line, so nothing the copy needs is lost. The environment becomes a parameter that defaults to the system environment, which lets one test pass in shard settings without changing the variables of the running process. Calls with two arguments keep their meaning.

The expected counts follow from the rule of at most two extra runs. The marked test with 0, 1 or 2 failures runs once more than it fails, so the counts are 1, 2 and 3. With 3 failures the first run and both extra ones are used up, which again gives 3. The unmarked test with two letters runs once. With "*" both Trouble tests run once each, and nothing is repeated because an unmarked test is among the failures, so the count is 2. As that expectation differs between the two filters, the loop has to carry a number next to each name.

In the sharded example with one failure, the copy at present runs no test and there is no "== Once more" line. With the GTEST_ variables gone, it runs the marked test, fails, runs it again and passes: the code is 0, there is one line, and the count is 2. In the zero-failure example, a copy that runs nothing passes today, but then it reports a count of 0 where 1 is expected. A crash is caught by its exit status, whatever number exitCode() gives.

The existing checks on the exit code and on the "== Once more" lines all stay, since the new ones only add to them. I also want the failed wait to show the process's error string, because a copy that cannot be started and one that exceeds the sixty seconds otherwise look alike. The comment at the top describes only the file of letters, so it has to mention the second file too.

@@ -3,7 +3,8 @@
  * "== Once more" line for each extra run, while an unmarked test must pass at once. To do so it
  * starts this program again on the Trouble tests. Their failures are driven by a file named in
  * NEB_TEST_TROUBLE: each run of a Trouble test takes one letter off the file, and it fails if a
- * letter was there.
+ * letter was there. A second file beside it gets a letter for each run, failed or not, so that the
+ * checks know how often the Trouble tests really ran.
  */
 #include "harness/ByTheClock.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char TroubleVariable[] = "NEB_TEST_TROUBLE";  // a file with a letter for each failure
 
+// The file beside the one with the failures that gets a letter for each run of a Trouble test.
+QString RunsFile(const QString& TroublePath) {
+    return TroublePath + QStringLiteral("-runs");
+}
+
 // Passes but in a program that is told to have trouble.
 void HaveTrouble() {
     // In an ordinary run the variable is not set, and the Trouble tests simply pass.
@@ -27,6 +33,7 @@
     if (Path.isEmpty()) return;
     const QByteArray Left = ReadFile(Path);
     WriteFile(Path, Left.mid(1));
+    AppendFile(RunsFile(Path), QByteArray(1, 'x'));
     // The check fails exactly when a letter was still left in the file.
     EXPECT_EQ("", Left.left(1).toStdString());
 }
@@ -44,22 +51,32 @@
 struct Outcome {
     int Code = 0;
     QByteArray Said;
+    qsizetype Runs = 0;  // of Trouble tests, the extra runs among them
 };
-Outcome RunWithTrouble(const char* Names, int Failures) {
+// Environment is what the copy is started in, but for the settings of Google Test.
+Outcome RunWithTrouble(const char* Names, int Failures,
+                       QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment()) {
     const TempFolder Folder;
     const QString Path = Folder / QStringLiteral("trouble");
     // The file holds one letter per failure to come.
     WriteFile(Path, QByteArray(Failures, 'x'));
+    WriteFile(RunsFile(Path), QByteArray());
+    // A shard or a repetition that is meant for this program is not meant for the copy.
+    const QStringList Variables = Environment.keys();
+    for (const QString& Variable : Variables) {
+        if (Variable.startsWith(QLatin1String("GTEST_"))) Environment.remove(Variable);
+    }
     QProcess Copy;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QLatin1String(TroubleVariable), Path);
     Environment.remove(QStringLiteral("NEB_TEST_TRY"));
     Copy.setProcessEnvironment(Environment);
     // The copy runs only the Trouble tests the filter names.
     Copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=Trouble.") + QLatin1String(Names)});
-    EXPECT_TRUE(Copy.waitForFinished(60'000));
-    return {Copy.exitCode(), Copy.readAllStandardOutput()};
+    EXPECT_TRUE(Copy.waitForFinished(60'000)) << Copy.errorString().toStdString();
+    // After a crash the exit code means nothing, and must not pass for a failed test.
+    EXPECT_EQ(QProcess::NormalExit, Copy.exitStatus());
+    return {Copy.exitCode(), Copy.readAllStandardOutput(), ReadFile(RunsFile(Path)).size()};
 }
 
 TEST(ByTheClock, WhatThePressOfOthersSpoiltIsRunAgainAndSaid) {
@@ -68,6 +85,7 @@
     for (const int Failures : {0, 1, 2}) {
         const Outcome Ran = RunWithTrouble("OfATestThatGoesByTheClock", Failures);
         EXPECT_EQ(0, Ran.Code) << Failures;
+        EXPECT_EQ(Failures + 1, Ran.Runs) << Failures;
         EXPECT_EQ(Failures, Ran.Said.count("== Once more")) << Ran.Said.toStdString();
     }
 }
@@ -75,15 +93,32 @@
 // A third failure exhausts the two extra runs, and the whole run fails.
 TEST(ByTheClock, WhatIsWrongFailsInTheEnd) {
     const Outcome Ran = RunWithTrouble("OfATestThatGoesByTheClock", 3);
+    EXPECT_EQ(3, Ran.Runs);
     EXPECT_NE(0, Ran.Code);
     EXPECT_EQ(2, Ran.Said.count("== Once more")) << Ran.Said.toStdString();
 }
 
+TEST(ByTheClock, TheCopyIsNoShardOfThisProgram) {
+    // As the second of two shards the copy would leave out the one test it is started for.
+    QProcessEnvironment Sharded = QProcessEnvironment::systemEnvironment();
+    Sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    Sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const Outcome Ran = RunWithTrouble("OfATestThatGoesByTheClock", 1, Sharded);
+    EXPECT_EQ(0, Ran.Code);
+    EXPECT_EQ(2, Ran.Runs);
+    EXPECT_EQ(1, Ran.Said.count("== Once more")) << Ran.Said.toStdString();
+}
+
 TEST(ByTheClock, OtherTestsMustPassAtOnce) {
+    struct Case {
+        const char* Names;
+        int Tests;  // that the names stand for
+    };
     // "*" runs both Trouble tests. In both cases the run must fail and nothing may be run again.
-    for (const char* Names : {"OfAnyOtherTest", "*"}) {
-        const Outcome Ran = RunWithTrouble(Names, 2);
-        EXPECT_NE(0, Ran.Code) << Names;
+    for (const Case& Given : {Case{"OfAnyOtherTest", 1}, Case{"*", 2}}) {
+        const Outcome Ran = RunWithTrouble(Given.Names, 2);
+        EXPECT_NE(0, Ran.Code) << Given.Names;
+        EXPECT_EQ(Given.Tests, Ran.Runs) << Given.Names;
         EXPECT_EQ(0, Ran.Said.count("== Once more")) << Ran.Said.toStdString();
     }
 }
